The title menu's pressed highlight is described as sunk deeper than the hover one, but its body gets the same shading: a one-row shadow under the upper rim and one lighter row above the lower rim. Only the colours are darker, so a press reads as a dimmer hover bar and not as a bar pushed in.

Give the pressed bar visible depth. Its upper and left walls should cast a longer, fading shadow on the body, and its lower and right walls should throw some light back. The hover bar, and the separator line taken from it, must stay exactly as they are.

The two highlight looks differ today in four numbers: the body's step and three rim steps. The body's inset shading is not among them. In highlightPixel, the row where fromTop is 2 loses 3 steps and the row where fromBottom is 1 gains 2, whichever look is being drawn. The comment on look B promises a bar that is sunk deeper and darker, but the numbers only deliver the darker part.

Depth in an inset is read from the shadow its near walls throw and the light its far walls return. With the same one-row shadow in both looks, the eye gets the same depth twice, at two brightnesses. So the shading has to become part of the look, next to the rim steps that are already there.

The rounded ends already fix the direction of the light: the left rim is shaded and the right rim is lit, and the horizontal rims run dark at the top and light at the bottom. The light therefore comes from the upper left. The upper and left walls should cast shadow, and the lower and right walls should give light back. I need four tones per look, one for each wall.

Each tone needs two values, a strength right at the wall and a reach in pixels over which it fades out. One small struct, WallTone, covers both shadow and glow, and one function, toneAt, turns a distance from the wall into whole steps. The simpler alternative is a branch on look B inside highlightPixel, but that would put artwork values in the drawing logic, whereas kLooks exists to hold them.

Look A must not change by a single index, partly because the separator is cut from its outer rows. Its upper tone is 3 steps over 1 pixel and its lower tone is 2 steps over 1 pixel, which is exactly what the fixed adjustments do now. Its side tones are zero with zero reach. toneAt returns 0 for any distance beyond the reach before it divides, so a zero reach never becomes a division by zero.

For look B I choose 6 steps over 2 rows for the upper shadow, 4 over 6 columns on the left, 3 over 2 rows for the lower glow and 2 over 4 columns on the right. With rounding, the upper shadow is worth 6 and then 3, and the left one 4, 3, 3, 2, 1, 1. The lower glow is worth 3 and then 2, and the right one 2, 2, 1, 1.

Take a look B pixel in the middle of the bar's width, where fillStep returns 9. With fromTop at 2 it is drawn at step 6 today and at step 3 afterwards. One row lower, it is drawn at 9 today and at 6 afterwards, so the shadow fades instead of stopping after a single row. The same two rows in look A lose 3 and 0 steps both before and after.

The sides show in the repeating middle piece too. One pixel in from the left rim, where fillStep returns 4, look B draws step 4 now and step 0 afterwards. The matching pixel beside the right rim goes from 4 to 6. Steps below 0 can arise where the body is already dark, but pal::ramp clamps to its first and last entries, so no index leaves the blue ramp.

Where the upper and left shadows overlap, I take the larger of the two instead of their sum. A pixel already in the shadow of one wall does not get twice as dark because another wall also hides the light, and adding them would leave a black patch in the corner. The same rule applies to the two glows. A shadow and a glow can still meet, for example at the lower left, and there they simply offset each other.

The middle piece is stacked as often as a bar needs, so a vertical fade must not run into it, or it would break off at the seam. The top piece is 4 rows high and its first two rows are rim, which leaves 2 rows for the upper shadow. The bottom piece has 3 rows above its rim row. A compile-time check in drawMenuHighlights ties the reaches to the piece heights, so a later tweak to kLooks cannot quietly create a seam. The side tones depend only on the column and the row's inset, so they repeat without a join.

The side distance has to follow the rounded outline, not the sheet column. The rim sits endInset(edge) columns in, so I measure from there: a negative result is the area that is cut away, 0 is the rim, and 1 is the first body pixel. This replaces the two separate comparisons against endInset with the same meaning. The split between left and right keeps the existing x < kBarWidth / 2 test, and since the side tones reach at most 6 columns, the centre column is not affected by it.

drawMenuHighlights keeps its signature, and the generator calls it without arguments, so nothing outside has to change apart from regenerating the sheet. A test should pin that all of look A's pixels match the present ones, that look B's rim and transparent corners do too, and that look B's body darkens toward the upper and left rims. It should also confirm that row 3 of the top piece and the first middle row agree on the left shadow once the upper shadow is taken off. Whether the menu text still stands out on the darker upper rows has to be checked by eye, though the text probably sits mostly over the middle piece, where only the ends change.

@@ -1,5 +1,6 @@
 // The framed box's bevelled metal pieces, the title menu's highlight bars with the separator they
 // share, and the pause veil.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -78,6 +79,13 @@
         }
 }
 
+// What a wall of an inset does to the body beside it, as shadow or as light thrown back: `steps`
+// right at the wall, fading evenly to nothing over `reach` pixels. A reach of 0: no effect.
+struct WallTone {
+    int steps;
+    int reach;
+};
+
 // The menu highlight: a rounded inset bar, 143 wide, built of a top (4 rows), a middle that
 // repeats (10 rows) and a bottom (4 rows). Look A's outer rows double as the separator line:
 // dark top row, mid row, light bottom row: an engraved groove lit from above.
@@ -87,11 +95,18 @@
     int edgeDark;  // neutral steps of the rim
     int edgeMid;
     int edgeLight;
+    // The light comes from the upper left: the near walls shade the body, the far ones light it.
+    WallTone topShadow;
+    WallTone leftShadow;
+    WallTone bottomGlow;
+    WallTone rightGlow;
 };
 
 constexpr HighlightLook kLooks[2] = {
-    {pal::kBlue, 9, 2, 12, 19},  // A: hover, a cool glow
-    {pal::kBlue, 4, 0, 7, 15},   // B: pressed, sunk deeper and darker
+    // A: hover, a cool glow in a shallow inset
+    {pal::kBlue, 9, 2, 12, 19, {3, 1}, {0, 0}, {2, 1}, {0, 0}},
+    // B: pressed, sunk deeper and darker
+    {pal::kBlue, 4, 0, 7, 15, {6, 2}, {4, 6}, {3, 2}, {2, 4}},
 };
 
 constexpr int kBarWidth = 143;
@@ -101,6 +116,23 @@
 int endInset(int fromEdge) {
     constexpr int kInset[4] = {3, 1, 1, 0};
     return fromEdge < 4 ? kInset[fromEdge] : 0;
+}
+
+// The steps a tone is worth `fromWall` pixels from its wall (1: the pixel beside it), rounded to
+// whole steps; 0 beyond its reach, and for the distances below 1 of rows away from that wall.
+int toneAt(const WallTone& tone, int fromWall) {
+    if (fromWall < 1 || fromWall > tone.reach) return 0;
+    return (tone.steps * (tone.reach - fromWall + 1) + tone.reach / 2) / tone.reach;
+}
+
+// The middle piece repeats, so the tones of the upper and lower wall have to fade out within the
+// top and the bottom piece, whose bodies lie below two rim rows and above one.
+constexpr bool tonesFitPieces() {
+    for (const HighlightLook& look : kLooks) {
+        if (look.topShadow.reach > sheet::menuHighlightTop(0).h - 2) return false;
+        if (look.bottomGlow.reach > sheet::menuHighlightBottom(0).h - 1) return false;
+    }
+    return true;
 }
 
 // The body's step across the bar: brighter in the middle, fading toward both ends, dithered
@@ -117,19 +149,22 @@
 uint8_t highlightPixel(const HighlightLook& look, int x, int row, int fromTop, int fromBottom) {
     const int fromEnd = x < kBarWidth - 1 - x ? x : kBarWidth - 1 - x;
     const int edge = fromTop >= 0 ? fromTop : (fromBottom >= 0 ? fromBottom : kCornerRadius);
-    if (fromEnd < endInset(edge)) return 0;
-    const bool rimEnd = fromEnd == endInset(edge);
+    const int fromEndWall = fromEnd - endInset(edge);  // 0: the end's rim; negative: cut away
+    if (fromEndWall < 0) return 0;
+    const bool leftHalf = x < kBarWidth / 2;
     if (fromTop == 0) return pal::ramp(pal::kNeutral, look.edgeDark);
     if (fromBottom == 0) return pal::ramp(pal::kNeutral, look.edgeLight);
     if (fromTop == 1) return pal::ramp(pal::kNeutral, look.edgeMid);
-    if (rimEnd) {
+    if (fromEndWall == 0) {
         // The rounded ends: shaded on the left (the inset's wall facing away), lit on the right.
-        return pal::ramp(pal::kNeutral, x < kBarWidth / 2 ? look.edgeDark + 2 : look.edgeLight);
+        return pal::ramp(pal::kNeutral, leftHalf ? look.edgeDark + 2 : look.edgeLight);
     }
-    int step = fillStep(look, x, row);
-    if (fromTop == 2) step -= 3;  // the upper rim's shadow inside the inset
-    if (fromBottom == 1) step += 2;
-    return pal::ramp(look.fillRamp, step);
+    // Where two shadows (or two glows) overlap, the stronger one counts; they do not add up.
+    const int shadow = std::max(toneAt(look.topShadow, fromTop - 1),
+                                leftHalf ? toneAt(look.leftShadow, fromEndWall) : 0);
+    const int glow = std::max(toneAt(look.bottomGlow, fromBottom),
+                              leftHalf ? 0 : toneAt(look.rightGlow, fromEndWall));
+    return pal::ramp(look.fillRamp, fillStep(look, x, row) - shadow + glow);
 }
 
 }  // namespace
@@ -139,6 +174,7 @@
 }
 
 void drawMenuHighlights() {
+    static_assert(tonesFitPieces(), "a highlight's shading must not reach its repeating middle");
     for (int a = 0; a < 2; ++a) {
         const HighlightLook& look = kLooks[a];
         const SheetRect top = sheet::menuHighlightTop(a);
